The look step lets a caller change which record is kept, the fixture or the LED fixture, but the import goes on as if the chosen record had always been made. If the caller turns to the fixture after an LED-only import, filling the palettes dereferences an empty record. If it turns to an LED fixture that was not made, the keep step is handed an empty one. The caller's choice should be honoured in both directions. Where the chosen record cannot be made, the import should stop with the reason before anything is kept.

ImportListedMode lets the caller's Look change KeepLed, and the comment after that call says so: the branch tests the caller's choice and not only `as`. What the code does not check is whether the record KeepLed now selects exists. ImportMode makes records according to `as`, and in several cases it makes only one of the two.

The worse direction is from LED to fixture. Under ImportAs::Led, and under ImportAs::Auto when the mode fits, ImportMode fills out.Led, sets KeepLed to true and never touches out.Fixture. If Look then sets KeepLed to false, the branch for steps 5 and 6 runs on a default ImportResult. Its MissingNames is empty, so AddMissingNames is not called. With FillPalettes on, `*imported.Fixture.Record` dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. With FillPalettes off, Keep receives a fixture that does not exist.

The other direction is quieter. Under ImportAs::Fixture, out.Led is never filled, and under ImportAs::Either it stays empty when the mode does not fit. If Look sets KeepLed to true anyway, steps 5 and 6 are skipped and Keep gets an empty LED record. The header describes KeepLed as something the caller may change in step 4 and attaches no condition about which record was made, so I treat both directions as the sequence's job and not as misuse by the caller.

Take a mode of six channels that fits the LED form, imported with ImportAs::Auto and palettes on, where Look sets KeepLed to false. Under the present lines Fixture.Record is null when FillPalettes is reached. Under the new lines the sequence sees the missing record right after Look, asks the caller for its name set and imports the mode as a fixture. Steps 5 and 6 then work on a real record, and Keep receives it with KeepLed false.

For the opposite case, take a mode of sixteen channels imported with ImportAs::Fixture, where Look sets KeepLed to true. At present Keep is called with Led.Record null and Led.Error empty, so even the reason is lost. The LED form holds at most ten channels, so ImportAsLedFixture gives no record for this mode. The new lines therefore return an outcome with the stage Import and the text of Led.Error, and Keep is not called. A mode that does fit gets its LED record at that point and goes on to Keep.

One alternative is to have ImportMode always make both records. That would ask for the name set on every LED import, while the header promises that Names is asked for only when the mode becomes a fixture. A caller that imports only LED fixtures could then fail for want of a name set it does not need. Another alternative is to put KeepLed back when the record is missing, but that silently overrides a choice the caller was invited to make. Making the record on demand avoids both problems and costs nothing when the choice was not changed.

The fixture import now exists twice: once as the asFixture lambda in ImportMode, and once written out in step 5 after AddMissingNames. A third copy after Look would be one too many, so the lambda becomes a function, ImportFixture, in the unnamed namespace, and all three places use it. It keeps the lambda's order and stages: a missing name set stops at Names with the caller's problem, and a failed import stops at Import with Fixture.Error. Step 5 passes `mode` today while the helper reads out.Mode. ImportListedMode sets the one from the other, and the header gives Look no leave to change Mode, so the number is the same.

The check after Look goes into a second function, ImportKept. If the record KeepLed selects is present, it returns nothing and the sequence goes on. Otherwise it makes the fixture through ImportFixture, or reads the neutral form again and builds the LED record. The second read is deliberate: ImportMode does not keep its SourceMode, and storing it in ImportedMode would mean changing the header for a rare path.

The placement matters. ImportKept has to run after Look, because only then is the choice final, and before the step 5 test, because a fixture made late can have MissingNames of its own. That way its names are offered to AddMissingNames and its channels take the new codes, as for any other fixture. The record that was made first stays in ImportedMode beside the new one, which is already normal under ImportAs::Either, and KeepLed says which one counts.

Callers can notice two things, both only when Look selects a record that was not made: Names can be called for the first time after Look, and an outcome with the stage Names or Import can follow a Look that returned true with no call to AddMissingNames in between. The editor imports with ImportAs::Either, so it always has a fixture by the time Look runs. The tfftool comparison asks for ImportAs::Fixture and probably leaves KeepLed alone. I still have to check that no Keep hook relies on an empty record as a signal.

Tests should use a small ImportCaller whose Look flips KeepLed. One should import a fitting mode with ImportAs::Led, flip to the fixture with palettes on, and expect Fixture.Record to be set in Keep and missing names to have been offered. One should flip a fitting ImportAs::Fixture import to LED and expect Led.Record. One should do the same with a mode that does not fit, expecting the stage Import, a non-empty problem and no call to Keep. A last one should import with ImportAs::Led without flipping and confirm that Names is never called.

@@ -1,7 +1,8 @@
 /*
  * ImportDefinitionFile reads and lists the file, asks the caller for a mode, then hands over to
  * ImportListedMode, which fills one ImportedMode step by step: ImportMode makes the record, then
- * the caller's Look, AddMissingNames and Keep hooks work on that same object in that order. Every
+ * the caller's Look, AddMissingNames and Keep hooks work on that same object in that order. Where
+ * Look turns KeepLed to a record that was not made, ImportKept makes it right after Look. Every
  * early exit goes through Stop, which carries the stage it stopped at and the reason; a success is
  * Kept with the stage Keep and no problem.
  */
@@ -16,21 +17,23 @@
 // (Choose, Look).
 ImportOutcome Stop(ImportStage stage, std::string problem = {}) { return {false, stage, std::move(problem)}; }
 
+// Asks the caller for the name set again on each run, fills out.Fixture, and gives nothing back
+// on success so a caller can tell a stop from going on.
+std::optional<ImportOutcome> ImportFixture(const ListedDefinitionFile& file, ImportCaller& caller,
+                                           ImportedMode& out) {
+  std::string problem;
+  const ChannelNameSet* names = caller.Names(problem);
+  if (!names) return Stop(ImportStage::Names, problem);
+  out.Fixture = ImportDefinitionMode(file.Content, out.Mode, *names);
+  if (!out.Fixture.Record) return Stop(ImportStage::Import, out.Fixture.Error);
+  return std::nullopt;
+}
+
 // Step 3: the record `as` asks for, with the caller's names where it is a
 // fixture. A mode that cannot be imported stops here.
 std::optional<ImportOutcome> ImportMode(const ListedDefinitionFile& file, ImportAs as, ImportCaller& caller,
                                         ImportedMode& out) {
-  // Asks the caller for the name set again on each run, fills out.Fixture, and gives nothing back
-  // on success so a caller can tell a stop from going on.
-  const auto asFixture = [&]() -> std::optional<ImportOutcome> {
-    std::string problem;
-    const ChannelNameSet* names = caller.Names(problem);
-    if (!names) return Stop(ImportStage::Names, problem);
-    out.Fixture = ImportDefinitionMode(file.Content, out.Mode, *names);
-    if (!out.Fixture.Record) return Stop(ImportStage::Import, out.Fixture.Error);
-    return std::nullopt;
-  };
-  if (as == ImportAs::Fixture) return asFixture();
+  if (as == ImportAs::Fixture) return ImportFixture(file, caller, out);
 
   // The LED form is told from the readers' neutral form of the mode.
   ReaderChanges changes;
@@ -38,7 +41,7 @@
   // Either needs the fixture to succeed; the LED record is only a bonus, so a failed read or a
   // mode that does not fit leaves out.Led empty and KeepLed false without stopping.
   if (as == ImportAs::Either) {
-    if (auto stopped = asFixture()) return stopped;
+    if (auto stopped = ImportFixture(file, caller, out)) return stopped;
     const std::optional<SourceMode> source = ReadDefinitionMode(file.Content, out.Mode, changes, error);
     if (source && FitsLedFixture(*source).Fits) out.Led = ImportAsLedFixture(*source);
     return std::nullopt;
@@ -47,10 +50,30 @@
   if (!source) return Stop(ImportStage::Import, error);
   // A mode that cannot be read stops here even under Auto, before the fixture is tried; one that
   // reads but does not fit falls back to the fixture.
-  if (as == ImportAs::Auto && !FitsLedFixture(*source).Fits) return asFixture();
+  if (as == ImportAs::Auto && !FitsLedFixture(*source).Fits) return ImportFixture(file, caller, out);
   out.Led = ImportAsLedFixture(*source);
   if (!out.Led.Record) return Stop(ImportStage::Import, out.Led.Error);
   out.KeepLed = true;
+  return std::nullopt;
+}
+
+// After step 4: the record KeepLed now selects, made here where step 3 did not
+// make it. One that cannot be made stops the import, so that Keep never gets an
+// empty record.
+std::optional<ImportOutcome> ImportKept(const ListedDefinitionFile& file, ImportCaller& caller,
+                                        ImportedMode& out) {
+  if (!out.KeepLed) {
+    if (out.Fixture.Record) return std::nullopt;
+    return ImportFixture(file, caller, out);
+  }
+  if (out.Led.Record) return std::nullopt;
+  ReaderChanges changes;
+  std::string error;
+  const std::optional<SourceMode> source = ReadDefinitionMode(file.Content, out.Mode, changes, error);
+  if (!source) return Stop(ImportStage::Import, error);
+  // A mode that does not fit the LED form gives no record here, and says why.
+  out.Led = ImportAsLedFixture(*source);
+  if (!out.Led.Record) return Stop(ImportStage::Import, out.Led.Error);
   return std::nullopt;
 }
 
@@ -77,17 +100,15 @@
 
   // 4. The caller's look.
   if (!caller.Look(file, imported)) return Stop(ImportStage::Look);
+  // Before step 5, since a fixture made only now may lack names too.
+  if (auto stopped = ImportKept(file, caller, imported)) return *stopped;
 
   // Look may have changed KeepLed, so this tests the caller's choice and not only `as`; a kept LED
   // record skips steps 5 and 6.
   if (!imported.KeepLed) {
     // 5. The names the set lacks, then the codes they took.
     if (!imported.Fixture.MissingNames.empty() && caller.AddMissingNames(imported.Fixture.MissingNames)) {
-      std::string problem;
-      const ChannelNameSet* names = caller.Names(problem);
-      if (!names) return Stop(ImportStage::Names, problem);
-      imported.Fixture = ImportDefinitionMode(file.Content, mode, *names);
-      if (!imported.Fixture.Record) return Stop(ImportStage::Import, imported.Fixture.Error);
+      if (auto stopped = ImportFixture(file, caller, imported)) return *stopped;
     }
     // 6. The palettes.
     if (imported.FillPalettes) imported.Palettes = FillPalettes(*imported.Fixture.Record);
